A ledger card printed for a date range reads the account's journal to its last line, even when the range ends months earlier. Those later lines only move a running balance that is never printed again, so printing January for all customers in December costs a whole year of reading. Reading of an account should end at the first line dated after the range. The printed cards must stay exactly as they are, earlier lines still counting in the balance. The progress count, and any read failure, will then concern only the lines actually read. The balance rules should also stand apart from the page layout.

The waste starts in the walk inside CompilaStampaScheda. For each account it calls scorriDa on RecMC::ChiaveContoData, and the visitor stops only when r.conto differs from numero or when the progress callback asks to stop. Otherwise it hands the line to scheda.riga and returns true. riga returns void, so even when it finds that a line is past the end of the range, it has no way to tell the walk.

riga does notice such lines. It updates saldo_ first and then returns early when dataRiga > alla_ or dataRiga < dalla_. The two cases are treated alike, although they mean different things. A line before the range has to count in the balance, because later printed lines show that balance. A line after the range changes a balance that nobody reads again, and the present comment says so: in date order nothing is printed after it.

I check that claim against the closing block before relying on it. chiudi prints dare_, avere_, their difference, and four figures stored in conto_: saldoIniziale, progressivoDare, progressivoAvere and saldoFinale. It never prints saldo_. dare_ and avere_ grow only after the range test, so lines after the range never reach them either. Nothing on the card depends on a line past alla_.

The cost matters because the waste is repeated for every account. A print of one kind of account walks each selected account in turn, and a short range early in the year still pulls in each account's remaining lines. Every one of them is read into the record buffer, counted in lette and passed to the progress callback. riga also rebuilds the first day of the year through inizioAnno() for each line, which is a small string allocation that one computation per card would cover.

The smallest fix would be a date comparison in the visitor itself. I don't like it, because the end of the range would then be decided in two places, once in the walk and once in riga, each with its own converted date. The other quick option is to make riga return bool and leave everything else where it is. That works, but riga already mixes the year's start, the opening entry, the range test, the period totals and the page check, and one more meaning on its early return makes it harder to follow.

So I split the arithmetic from the pages. A small class, SommeScheda, holds the range, the running balance and the period totals, and takes one journal line at a time. It answers whether the line lies before, inside or after the range. Scheda keeps the heading, the printed lines and the closing block, prints only when the answer is inside, and returns false when the answer is after. The visitor simply passes that value on, and false is already how a visitor ends a walk without an error.

The order of the tests inside the new class is important. The comparison with alla_ comes first and returns before the balance is touched, since a line past the end is of no use to the card. Then come the balance update, which still skips lines before the working year, and the opening entry correction. Only after those does the comparison with dalla_ return for lines before the range. That keeps earlier lines counting in the balance exactly as they do now. Both comparisons stay strict, so a line dated on the first or the last day of the range is still printed.

A worked example helps. Take the year 2024, a stored opening balance of 500.00, an opening entry made on 20240101, and a range from 01/02/2024 to 29/02/2024. The account has an opening debit of 500.00 on 20240101, a credit of 120.00 on 20240115, a debit of 80.00 on 20240210, a credit of 60.00 on 20240305 and a debit of 40.00 on 20240610. Under the present code the balance goes to 1000 and back to 500 on the opening line, then to 380, then to 460, which is printed with the February line. It then moves to 400 and 440 for nothing, and lette reaches 5.

With the new code the first three lines give the same 500, 380 and 460, and the February line prints the same balance. The line of 20240305 is read and counted, found to be past 20240229, and ends the walk. The line of 20240610 is never read, so lette stops at 4. The closing block still shows 80,00 for the debit, 0,00 for the credit and 80,00 for the period balance. With a range that covers the whole year, all five lines are read as before.

The opening entry needs care because its rule carries state. Today aperturaFatta comes from the options and apertura_ records that the correction has been made. In the new class a single flag starts as aperturaFatta and is cleared by the first matching line, which gives the same result: one correction at most, and none when the year has no opening entry. An opening line dated after the range is no longer corrected, which is harmless, because no balance is printed from there on. The correction still subtracts the stored opening balance, not the amount of the entry.

A total that is lost must stay lost. saldo_, dare_ and avere_ remain optional values updated through AggiungiAlTotale, and the starting balance still comes from Importo::daEuro, so an amount that does not convert leaves the balance empty and prints as stars. The period balance becomes a method that is empty when either total is empty and otherwise returns the result of meno, which can itself be empty. That matches what chiudi computes today. A reversed range prints nothing now and prints nothing afterwards, because a line not past alla_ is then still below dalla_.

Stopping early is only correct if the lines arrive by registration date. The name of the key and the present comments both say that they come in date order within the account, and the stored dates are yyyymmdd text, so key order and string order agree. I still want to confirm that the date in that key is dataRegistrazione, the field the range test compares. Lines that share the last day of the range all compare as not greater than alla_, so none of them is cut off.

Two effects can be noticed from outside. The progress callback receives smaller counts when a range ends before the account's last line, which suits a count of lines read whose total is passed as unknown anyway. And a read failure on a line further on than the first one past the range no longer turns the print into an error, since that line isn't requested. A failure up to that point still returns EsitoReport::fallito, and a stop by the user still returns annullato, because the progress check keeps its place ahead of scheda.riga.

For tests, I would print the February card above and require the same lines as before, including the balance of 460,00. I would then add a second line after the range and require that neither the highest progress count nor the number of archive calls changes. Lines on the first and last day belong in the same test, since a slip from strict to non-strict comparison would show up there. An account whose lines all fall after the range should still give a heading and a closing block with zero period totals. A print of several accounts should show that ending one walk early doesn't disturb the next card.

@@ -1,9 +1,10 @@
 /*
  * Prints ledger cards, one account after another. CompilaStampaScheda first gathers the accounts,
  * then builds a Scheda for each and calls inizia, riga for the account's journal lines in date
- * order, and chiudi, in that sequence. Scheda keeps the running balance and the period totals and
- * writes through a TabellaReport of its own, so page numbers restart with each card. The balance
- * is right only if riga gets the account's lines from the first one, not just those of the range.
+ * order until it answers false, and chiudi, in that sequence. SommeScheda keeps the running balance
+ * and the period totals; Scheda lays them out through a TabellaReport of its own, so page numbers
+ * restart with each card. The balance is right only if riga gets the account's lines from the first
+ * one, not just those of the range; the lines past the range are not needed.
  */
 #include "reports/schede/stampa_scheda.h"
 
@@ -35,56 +36,97 @@
 
 QString aDestra(const QString& t, int larghezza) { return t.rightJustified(larghezza, u' '); }
 
+// The sums of one card, apart from its pages: the account's running balance and the totals of the
+// lines in the date range. It takes the account's lines from the first one, in date order.
+class SommeScheda {
+public:
+    // Where a line lies against the date range of the print.
+    enum class Periodo { Prima, Dentro, Dopo };
+
+    SommeScheda(const OpzioniStampaScheda& o, double saldoIniziale)
+        : inizioAnno_(sessione().annoContabile + QStringLiteral("0101")),
+          dalla_(DataInChiave(o.testoDalla)),
+          alla_(DataInChiave(o.testoAlla)),
+          dataApertura_(o.dataApertura),
+          attendeApertura_(o.aperturaFatta),
+          saldoIniziale_(saldoIniziale),
+          saldo_(Importo::daEuro(saldoIniziale)) {}
+
+    // Dates are yyyymmdd text, so comparing the strings compares the dates: 20231231 is below
+    // 20240101.
+    Periodo aggiungi(const RecMC& r) {
+        const QString& dataRiga = r.dataRegistrazione;
+        // No balance is printed after the range, so a line past it is left out of the sums.
+        if (dataRiga > alla_) return Periodo::Dopo;
+        // Lines from before the year leave the balance alone, as it starts from the stored opening
+        // balance.
+        if (dataRiga >= inizioAnno_) {
+            AggiungiAlTotale(saldo_, r.importoDare);
+            AggiungiAlTotale(saldo_, r.importoAvere, -1);
+        }
+        // The opening entry posts the balance that saldo_ already started from. With 500.00 stored
+        // and an opening debit of 500.00 it goes 500 + 500 - 500 = 500. Only the first opening line
+        // takes the amount off.
+        if (attendeApertura_ && dataRiga == dataApertura_ && r.tipoOperazione == codice_operazione::Apertura) {
+            attendeApertura_ = false;
+            AggiungiAlTotale(saldo_, saldoIniziale_, -1);
+        }
+        // Asked only after the balance has been updated: lines before the range count in it.
+        if (dataRiga < dalla_) return Periodo::Prima;
+        AggiungiAlTotale(dare_, r.importoDare);
+        AggiungiAlTotale(avere_, r.importoAvere);
+        return Periodo::Dentro;
+    }
+
+    const Totale& saldo() const { return saldo_; }
+    const Totale& dare() const { return dare_; }
+    const Totale& avere() const { return avere_; }
+    // Debit minus credit of the lines in the range, with no opening balance in it. Empty when either
+    // total or the difference could not be worked out.
+    Totale saldoPeriodo() const {
+        if (!dare_ || !avere_) return std::nullopt;
+        return dare_->meno(*avere_);
+    }
+
+private:
+    QString inizioAnno_;
+    QString dalla_;
+    QString alla_;
+    QString dataApertura_;
+    bool attendeApertura_;  // the year has an opening entry and its line has not come yet
+    double saldoIniziale_;
+    Totale saldo_;
+    Totale dare_ = Importo();
+    Totale avere_ = Importo();
+};
+
 // One card: its heading, its lines with the running balance, page after page, and the closing block.
 class Scheda {
 public:
     // Every card begins a page of `doc`, its pages numbered from 1.
     Scheda(DocumentoReport& doc, const OpzioniStampaScheda& o, const RecPC& conto)
-        : o_(o), conto_(conto), tabella_(doc, pagine(o, conto.descrizione)) {
-        saldo_ = Importo::daEuro(conto.saldoIniziale);
-    }
+        : conto_(conto), somme_(o, conto.saldoIniziale), tabella_(doc, pagine(o, conto.descrizione)) {}
 
     void inizia() { tabella_.nuovaPagina(); }
 
-    // One journal line of the account (every line of the account, in date order).
-    void riga(const RecMC& r) {
-        const QString& dataRiga = r.dataRegistrazione;
-        // Dates are yyyymmdd text, so comparing the strings compares the dates: 20231231 is below
-        // 20240101. Lines from before the year leave the balance alone, as it starts from the
-        // stored opening balance.
-        if (dataRiga >= inizioAnno()) {
-            AggiungiAlTotale(saldo_, r.importoDare);
-            AggiungiAlTotale(saldo_, r.importoAvere, -1);
-        }
-        // The opening entry posts the balance that saldo_ already started from. With 500.00 stored
-        // and an opening debit of 500.00 it goes 500 + 500 - 500 = 500. apertura_ keeps a second
-        // opening line from taking the amount off again.
-        if (o_.aperturaFatta && !apertura_ && dataRiga == o_.dataApertura &&
-            r.tipoOperazione == codice_operazione::Apertura) {
-            apertura_ = true;
-            AggiungiAlTotale(saldo_, conto_.saldoIniziale, -1);
-        }
-        // Leaves only after the balance has been updated, so lines before the range count in it
-        // without being printed. Lines after the range change it too, but in date order nothing is
-        // printed after them.
-        if (dataRiga > alla_ || dataRiga < dalla_) return;
-        for (const QString& t : RigheStampateScheda(r, saldo_)) scrivi(t);
-        AggiungiAlTotale(dare_, r.importoDare);
-        AggiungiAlTotale(avere_, r.importoAvere);
-        // Asked once both printed lines are out, so this check does not part the two halves of a
-        // journal line.
-        tabella_.saltaSeOltre();
+    // One journal line of the account (from its first one, in date order). False: the line is past
+    // the range, and so are those after it; the card needs no more lines.
+    bool riga(const RecMC& r) {
+        const SommeScheda::Periodo periodo = somme_.aggiungi(r);
+        if (periodo == SommeScheda::Periodo::Dentro) {
+            for (const QString& t : RigheStampateScheda(r, somme_.saldo())) scrivi(t);
+            // Asked once both printed lines are out, so this check does not part the two halves of
+            // a journal line.
+            tabella_.saltaSeOltre();
+        }
+        return periodo != SommeScheda::Periodo::Dopo;
     }
 
     void chiudi() {
         // The closing block is never split from its card's heading: it moves to a page of its own.
         tabella_.spazioPer(RigheChiusuraScheda - RigheOltreScheda);
-        // The period balance is debit minus credit of the printed lines, with no opening balance
-        // in it. It is empty when either total or the difference could not be worked out.
-        Totale differenza = dare_;
-        if (differenza && avere_) differenza = differenza->meno(*avere_);
-        else differenza.reset();
-        const QString d = TestoTotale(dare_), a = TestoTotale(avere_), s = TestoTotale(differenza);
+        const QString d = TestoTotale(somme_.dare()), a = TestoTotale(somme_.avere()),
+                      s = TestoTotale(somme_.saldoPeriodo());
         // The widest of the three texts sets the column, so the labels on the right line up. The
         // first line has 19 characters before its filler, the others 7 before the amount and 12
         // after it; with w = 8 each label starts after 27 characters.
@@ -103,8 +145,6 @@
     }
 
 private:
-    QString inizioAnno() const { return sessione().annoContabile + QStringLiteral("0101"); }
-
     void scrivi(const QString& t) { tabella_.linea(t); }
 
     // The heading on every page, the rule closing a page the lines took past the lines per page (the option's
@@ -120,16 +160,9 @@
         return t;
     }
 
-    const OpzioniStampaScheda& o_;
     RecPC conto_;
+    SommeScheda somme_;
     TabellaReport tabella_;
-    // Both dates are initialised from o_, so o_ must stay declared above them.
-    QString dalla_ = DataInChiave(o_.testoDalla);
-    QString alla_ = DataInChiave(o_.testoAlla);
-    Totale saldo_;
-    Totale dare_ = Importo();
-    Totale avere_ = Importo();
-    bool apertura_ = false;
 };
 
 }  // namespace
@@ -228,12 +261,12 @@
         Scheda scheda(doc, o, conto);
         scheda.inizia();
         // Reads from the account's first line, not from the start of the range, because the
-        // balance needs the earlier ones. The count for the progress runs on across the cards.
+        // balance needs the earlier ones, and ends at the first line past the range. The count for
+        // the progress takes the lines read and runs on across the cards.
         const ErroreArchivio e = s.mc.scorriDa(RecMC::ChiaveContoData, numero, [&](const RecMC& r) {
             if (r.conto != numero) return false;
             if (!Prosegui(progresso, ++lette)) return !(fermato = true);
-            scheda.riga(r);
-            return true;
+            return scheda.riga(r);
         });
         if (fermato) return EsitoReport::annullato();
         if (e) return EsitoReport::fallito(e);
